Several checks in the road name tests look at label quads without first establishing that the right ones are there. The Latin advance test, the bend check and the shield check each read the first quad of a list that may be empty, so a missing glyph or shield can bring down the test process instead of failing the test. The name checks for turns and ends and for scale steps count quads only in total, so a glyph drawn twice can hide a missing one. A missing or doubled quad should be reported as an ordinary test failure in these places.

The most serious problem is in the span lambda of the Latin advance test. It checks with EXPECT_EQ that the first and the second letter each have one quad, and then it takes element 0 of both lists in the return statement. EXPECT_EQ records a failure and carries on, so those two checks do not protect the indexing that follows them.

The quads helper of the label fixture returns a reference to a static empty list when a code is absent from the batch. Indexing element 0 of that list is undefined behaviour. The test would then most likely crash or compute a span from garbage, exactly when the label pass has a defect that the test should describe.

Take span("il") in a run where the pass draws the i but loses the l. Under the present lines the check for the l reports size 0 against 1, and the return statement still evaluates quads(name_map, 'l')[0] on the empty list. Under the new lines the lookup of the l ends in a fatal failure that names the code, the output value is not written, and the test stops before it compares any distance.

The lambda uses EXPECT_EQ for a reason: it returns a double, and the ASSERT macros of GoogleTest only work in functions that return void. Replacing EXPECT with ASSERT there would not compile. Returning a sentinel such as 0 for a missing glyph would compile, but it would add a misleading distance failure to the real one. I therefore let the lambda return nothing and write its result through a pointer, which makes fatal assertions legal inside it.

A fatal failure in a helper only leaves that helper, so each caller has to stop as well. ASSERT_NO_FATAL_FAILURE does this, both inside the lambda and in the test body around the lambda. The test body now measures il and mw once each and compares the stored values. At present each name is laid out and drawn twice, because span is called again for the final EXPECT_LT. The two tolerances of 1.0 and the comparison between the two names stay as they are.

The bend check has the same weakness in a less obvious form. It asserts that the batch holds 12 quads in total, and then it reads the first quad of A and of L. A total of 12 does not prove that either letter has a quad. If the pass drew K twice and L not at all, the assertion would hold and the next line would index an empty list. A small fixture function that asserts exactly one quad for a code and then yields its screen centre serves both this check and the lambda.

The total is also too weak as a check in its own right. In the turns and ends loop the expected value is strlen(r.name), and in the scale step loop it is 2u for a named row. Suppose the name AB comes out as two quads for A and none for B. The present comparison sees 2 against 2 and passes. With a check for each letter, A reports 2 against 1 and B reports 0 against 1, so the test fails and says which letters are wrong.

I put that comparison into a second fixture function, which keeps the total and adds the check for each letter. The total still matters, because it catches a quad under a code that does not belong to the name at all. The function requires that the letters of a name are distinct, since a repeated letter would rightly have more than one quad. The names passed to it meet that condition, and its comment states it. Rows that expect no name keep the plain comparison of name_quads() with 0.

For the bend, the fatal assertion on 12 quads gives way to this function, whose checks are not fatal. Nothing is loosened by that: a total other than 12 still fails the test, and the two lookups that follow have their own fatal checks. The extra benefit is that a wrong total now comes with the list of letters at fault. The threshold of 10 pixels between A and L is unchanged.

The shield check needs only one more assertion. roadno_icon_map.size() counts resource ids and not quads, so the value 1 is compatible with an empty list under that id and also with two shields on top of each other. For G105 a doubled shield with id 0x66 passes today, provided that its first quad lies near the middle. Asserting that the list under the id has size 1, before element 0 is read, covers both cases. The loop runs directly in the test body, so a plain ASSERT_EQ is enough and no helper is needed.

I considered making the shared quads helper fail on an absent code. That would be wrong, because an absent code is a legitimate answer wherever a test expects a glyph to be left out, and the helper serves other label tests too. The decision belongs to the check that needs the quad, so the new functions sit in the RoadNames fixture beside centre and name_quads, which they use.

The expectations follow from behaviour that these tests already rely on. The Latin test already expects one quad for each letter, and the totals already equal the length of the name. One quad per letter is the only sensible way to reach those totals with distinct letters. The shield size of 1 is an inference of the same kind: one placement entry should probably give one shield, and the digit count next to it already equals the length of the number. No production code has to change, and a pass that draws each glyph and shield once should satisfy all the new checks.

@@ -31,6 +31,22 @@
     size_t n = 0;
     for (const auto& kv : name_map) n += kv.second.size();
     return n;
+  }
+  // Screen centre of the one quad a code has in the name batch. A fatal
+  // failure, with *out unchanged, when the code has none or several.
+  void name_centre(uint32_t code, glm::dvec2* out) {
+    const wd_label_quads& q = quads(name_map, code);
+    ASSERT_EQ(q.size(), 1u) << "code 0x" << std::hex << code;
+    *out = centre(q[0]);
+  }
+  // The name batch holds one quad for each letter of an ASCII name, whose
+  // letters are distinct, and nothing else: the total alone would let a
+  // doubled glyph stand in for a missing one.
+  void expect_name_quads(const std::string& name, const std::string& what) {
+    EXPECT_EQ(name_quads(), name.size()) << what;
+    for (char ch : name) {
+      EXPECT_EQ(quads(name_map, (uint32_t)ch).size(), 1u) << what << " at " << ch;
+    }
   }
 };
 
@@ -111,24 +127,30 @@
 // takes less room than a wide one, so "il" is shorter than "mw" along the
 // road (a CJK-like fixed step would make them the same).
 TEST_F(RoadNames, LatinGlyphsAdvanceByTheirOwnWidths) {
-  auto span = [&](const char* name) {
+  // Distance between the centres of a name's first two glyphs; a fatal
+  // failure, with *out unchanged, when one of them is not drawn once.
+  auto span = [&](const char* name, double* out) {
     const MPt a = {kC.x - 150, kC.y}, b = {kC.x + 150, kC.y};
     Block blk;
     blk.add_road(3, {a, b}, name, false, {along(a, b)});
     make(blk);
     run(blk);
-    EXPECT_EQ(quads(name_map, (uint32_t)name[0]).size(), 1u) << name;
-    EXPECT_EQ(quads(name_map, (uint32_t)name[1]).size(), 1u) << name;
-    return centre(quads(name_map, (uint32_t)name[1])[0]).x - centre(quads(name_map, (uint32_t)name[0])[0]).x;
+    glm::dvec2 first(0.0), second(0.0);
+    ASSERT_NO_FATAL_FAILURE(name_centre((uint32_t)name[0], &first)) << name;
+    ASSERT_NO_FATAL_FAILURE(name_centre((uint32_t)name[1], &second)) << name;
+    *out = second.x - first.x;
   };
   utils_atlas::GlyphMetrics i, m;
   world_map::wd_font_theme font;
   world_map::wd_font_provider::get_road_font_theme(2, &font);
   ASSERT_TRUE(utils_atlas::glyph_metrics(font.fontset, 'i', &i));
   ASSERT_TRUE(utils_atlas::glyph_metrics(font.fontset, 'm', &m));
-  EXPECT_NEAR(span("il"), i.advance, 1.0);
-  EXPECT_NEAR(span("mw"), m.advance, 1.0);
-  EXPECT_LT(span("il"), span("mw"));
+  double il = 0, mw = 0;
+  ASSERT_NO_FATAL_FAILURE(span("il", &il));
+  ASSERT_NO_FATAL_FAILURE(span("mw", &mw));
+  EXPECT_NEAR(il, i.advance, 1.0);
+  EXPECT_NEAR(mw, m.advance, 1.0);
+  EXPECT_LT(il, mw);
 }
 
 // Turns and lengths: a turn of 90 degrees or more inside the entry drops
@@ -160,7 +182,10 @@
     make(blk);
     run(blk);
     EXPECT_EQ(entry_states(iter_.get()), std::vector<int>{r.want}) << r.what;
-    EXPECT_EQ(name_quads(), r.want ? strlen(r.name) : 0u) << r.what;
+    if (r.want)
+      expect_name_quads(r.name, r.what);
+    else
+      EXPECT_EQ(name_quads(), 0u) << r.what;
   }
   // The bend is followed: the last glyph sits lower (further south) than the first.
   Block blk;
@@ -170,8 +195,11 @@
   blk.add_road(3, {{1900, 2000}, {1950, 2000}, {2150, 2060}, {2300, 2100}}, "ABCDEFGHIJKL", false, {e});
   make(blk);
   run(blk);
-  ASSERT_EQ(name_quads(), 12u);
-  EXPECT_GT(centre(quads(name_map, 'A')[0]).y - centre(quads(name_map, 'L')[0]).y, 10);
+  expect_name_quads("ABCDEFGHIJKL", "followed bend");
+  glm::dvec2 first(0.0), last(0.0);
+  ASSERT_NO_FATAL_FAILURE(name_centre('A', &first));
+  ASSERT_NO_FATAL_FAILURE(name_centre('L', &last));
+  EXPECT_GT(first.y - last.y, 10);
 }
 
 // One glyph whose place is taken hides the whole name and marks it
@@ -222,6 +250,8 @@
     if (r.shield) {
       ASSERT_EQ(roadno_icon_map.size(), 1u) << r.number;
       EXPECT_EQ(roadno_icon_map.begin()->first, utils_res_id(3, r.shield)) << r.number;
+      // One shield, not only one kind of shield.
+      ASSERT_EQ(roadno_icon_map.begin()->second.size(), 1u) << r.number;
       // The shield stands on the road's middle, at the view centre.
       const Vertices_t& q = roadno_icon_map.begin()->second[0];
       EXPECT_NEAR((q.v[0] + q.v[9]) / 2, 0, 20) << r.number;
@@ -266,7 +296,11 @@
     glDrawParam_t p = view_param(blk, kC, kW, kH, 0, 0, (float)mu.scaleToZoom(r.step));
     param_ = p;
     frame(&p, &list_);
-    EXPECT_EQ(name_quads(), r.named ? 2u : 0u) << "step " << r.step << " kind " << r.cls;
+    const std::string what = "step " + std::to_string(r.step) + " kind " + std::to_string(r.cls);
+    if (r.named)
+      expect_name_quads("AB", what);
+    else
+      EXPECT_EQ(name_quads(), 0u) << what;
   }
   std::list<CMapIterObj_t> empty;
   glDrawParam_t p = view_param(Block(), kC, kW, kH);
